Converting between screen pixels and world space is less reliable than it should be. The ray for a pixel loses accuracy when the far clip distance is large or the camera sits far from the world origin, which hurts picking. A viewport with no width yields non-finite rays and screen points. We want both conversions to stay accurate in those situations, to remain inverses of each other, and to agree with the rendered image. The far clip distance should not influence the ray. A viewport without width or height should report an aspect of 1.

ScreenPointToRay turns the pixel into ndcX and ndcY, inverts the product of ProjectionMatrix and ViewMatrix, and pushes the pixel through that inverse twice, once at z = -1 and once at z = 1. It divides both results by w and takes their difference as the direction. On paper this is correct. In single precision the far point is the weak part.

With the default clip planes of 0.3 and 1000, w at the near plane is 1 / 0.3, about 3.33, and at the far plane it is 1 / 1000. That 0.001 is what remains when two terms of about 1.666 and 1.667 cancel. Neighbouring floats near 1.67 are about 1.2e-7 apart, so the far w carries a relative error of roughly one part in ten thousand before the inverse adds its own rounding. The camera's position is mixed into the same sums, so the error in world units grows with the distance from the origin. Raising farClipPlane shrinks w further and makes it worse, although the far plane has no bearing on where a pixel looks.

The second problem is a viewport without width. The ray code guards against it by setting ndcX to 0, but Aspect only checks the height and returns 0 / h, which is 0. A perspective projection divides by the aspect, so the matrix gets an infinite entry and its inverse is no longer finite. The guard therefore does not deliver the centre ray it promises. WorldToScreenPoint goes through the same projection and then multiplies an infinite ndc.x by a width of 0, which is NaN.

None of this needs a matrix inverse. A symmetric perspective view is described by half its width and height at distance 1 from the camera: the tangent of half the vertical field of view, and that value times the aspect. Scaling ndcX and ndcY by those two numbers, with 1 as the forward component, gives a vector in the camera's own axes. Rotating it gives the direction. Multiplying it by nearClipPlane and adding the position gives the origin, which keeps the ray starting on the near plane as it does now. I put the half extents in a small file-local function, because both conversions need exactly the same values to stay inverses.

I considered keeping the inverse and switching to double precision. That would hide the cancellation rather than remove it, and the ray would still depend on farClipPlane. Inverting the projection and the view separately would help with distant cameras, but it leaves the far w as it is. Working in the camera's axes is shorter and removes both causes.

WorldToScreenPoint gets the mirrored treatment. I subtract the camera position from the world point first, so nearby points keep their precision even when both are far from the origin, and then apply the conjugate rotation. The engine's forward axis is +z, so the local z is already the depth and the negation of view.z disappears. The divisor keeps the 1e-6f substitute for a depth of exactly 0, and it keeps its sign. A point behind the camera therefore still gets x and y values and a negative z, as callers are told to expect.

An ordinary case should not move beyond rounding. Take a camera at the world origin with no rotation, a field of view of 60, a near plane of 0.3, and a full viewport on an 800 by 600 screen. For pixel (600, 300) ndcX is 0.5 and ndcY is 0. The half extents are about 0.770 and 0.577, so the vector is (0.385, 0, 1), the origin is about (0.115, 0, 0.3) and the direction about (0.359, 0, 0.933). The present code describes the same ray. In the other direction, the world point (3.849, 0, 10) maps to about x = 600, y = 300 and z = 10 under both versions.

With rect width 0 and height 1 on that screen, Aspect returns 0 today and the ray is not finite. With an aspect of 1 whenever either dimension is not positive, the pixel at mid height gives the camera's forward direction, and WorldToScreenPoint returns the viewport's left edge as x. The visibility code multiplies ProjectionMatrix by ViewMatrix to extract planes, so it should get a finite matrix for such a camera too. A nearClipPlane of 0, which makes the present matrix singular, simply starts the ray at the camera.

The existing tests already send a world point to the screen and back, and that check should keep holding. Worth pinning down besides are a round trip with the camera thousands of units from the origin, equal rays for two different farClipPlane values, and finite results for a viewport of zero width. The comment at the top of the file also has to change, because it says that the conversions use the matrices.

@@ -1,8 +1,9 @@
 /*
- * Builds a camera's view and projection matrices and uses them to convert between screen pixels
- * and world space. Both conversions pass through normalised device coordinates (-1 to 1) within
- * the viewport rectangle, so ScreenPointToRay and WorldToScreenPoint must keep matching formulas.
- * The matrices are rebuilt on each call from the current transform, fields and screen size.
+ * Builds a camera's view and projection matrices and converts between screen pixels and world
+ * space. Both conversions work in the camera's own axes and pass through normalised device
+ * coordinates (-1 to 1) within the viewport rectangle, so ScreenPointToRay and WorldToScreenPoint
+ * must keep matching formulas, and both must agree with ProjectionMatrix.
+ * Everything is derived on each call from the current transform, fields and screen size.
  */
 #include "engine/graphics/Camera.h"
 
@@ -12,7 +13,20 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view one unit in front of the camera. The projection matrix
+// scales by the inverse of these values, so conversions using them agree with the rendered image.
+glm::vec2 ViewHalfExtent(const Camera& camera, const Screen& screen) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(screen), halfHeight};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView)
@@ -36,7 +50,9 @@
 float Camera::Aspect(const Screen& screen) const {
     const float w = rect.z * static_cast<float>(screen.width);
     const float h = rect.w * static_cast<float>(screen.height);
-    return h > 0.0f ? w / h : 1.0f;
+    // A viewport without area has no shape to keep, and an aspect of 0 would make the projection
+    // infinite.
+    return w > 0.0f && h > 0.0f ? w / h : 1.0f;
 }
 
 glm::mat4 Camera::ProjectionMatrix(const Screen& screen) const {
@@ -50,30 +66,29 @@
     // viewport without width falls back to the centre.
     const float ndcX = vw > 0 ? ((p.x - vx) / vw) * 2.0f - 1.0f : 0.0f;
     const float ndcY = vh > 0 ? ((p.y - vy) / vh) * 2.0f - 1.0f : 0.0f;
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix(screen) * ViewMatrix());
-    // The same pixel is unprojected at the near plane (z = -1) and the far plane (z = 1), and
-    // dividing by w undoes the perspective. The ray therefore starts on the near plane, not at the
-    // camera's position.
-    glm::vec4 nearP = inv * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
+    // The pixel picks a point on the plane one unit in front of the camera (+z forward), and
+    // `offset` leads there from the camera. Scaled by the near distance it reaches the near plane,
+    // where the ray starts, not at the camera's position.
+    const glm::vec2 half = ViewHalfExtent(*this, screen);
+    const Transform& t = transform();
+    const glm::vec3 offset = t.rotation() * glm::vec3(ndcX * half.x, ndcY * half.y, 1.0f);
     Ray ray;
-    ray.origin = glm::vec3(nearP);
-    ray.direction = glm::normalize(glm::vec3(farP - nearP));
+    ray.origin = t.position() + offset * nearClipPlane;
+    ray.direction = glm::normalize(offset);
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const Screen& screen) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(screen) * view;
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const glm::vec3 ndc = glm::vec3(clip) / w;
+    const Transform& t = transform();
+    // Subtracting the position before rotating keeps precision when both are far from the origin.
+    const glm::vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
+    const float w = local.z != 0.0f ? local.z : 1e-6f;
+    const glm::vec2 ndc = glm::vec2(local) / (w * ViewHalfExtent(*this, screen));
     const float vx = rect.x * screen.width, vy = rect.y * screen.height;
     const float vw = rect.z * screen.width, vh = rect.w * screen.height;
-    // View space looks down -z, so the negation makes depth positive in front of the camera. A
+    // The camera's own forward is +z, so local z is the depth, positive in front of the camera. A
     // point behind it still gets x and y values; a negative z is how callers can tell.
-    return {vx + (ndc.x + 1.0f) * 0.5f * vw, vy + (ndc.y + 1.0f) * 0.5f * vh, -view.z};
+    return {vx + (ndc.x + 1.0f) * 0.5f * vw, vy + (ndc.y + 1.0f) * 0.5f * vh, local.z};
 }
 
 Camera* Camera::Main(const Scene& scene) {
